The colour table in the editor is harder to maintain than it should be. The blue for links and the blue outlining a selected pipeline node are the same light and dark pair, written out twice, so a retouch can easily miss one. Every value is also spelled as three separate components. State that blue once and make the values compact and readable, with every name still giving the same colour.

The table in `catalogue()` maps each name to an `AppearanceColor`, a light and a dark `QColor`. The rows for "WikiLink" and "NodeStrokeSelected" hold identical values: `QColor(0x1F, 0x5F, 0xBF)` for light and `QColor(0x6C, 0xA8, 0xFF)` for dark. Nothing in the table says that they belong together, and the comment explaining why this blue was chosen sits only above the link row. Someone who adjusts the link colour for contrast could leave the selected node's outline on the old blue without noticing.

The second problem is noise. Each row builds two `QColor` objects from three hexadecimal arguments each, so the values are hard to scan or to compare with the usual six-digit form. I can store both sides as `QRgb` in 0xRRGGBB form and build the `QColor` where the lookup picks a side. `AppearanceColor` then becomes a plain pair of integers, so the shared blue can be a `constexpr` constant, `kAccentBlue`, that both rows use. Its comment moves with it and mentions both uses. I prefer this to keeping `QColor` members and adding a shared object of that type, which would remove the repeated pair but leave the other rows as wordy as they are.

The detail to get right is alpha. A literal such as 0x6CA8FF has zero in its top byte, so reading it as a value with alpha would give a fully transparent colour. `QColor::fromRgb` taking a `QRgb` ignores that byte and returns an opaque colour, which matches the three-argument constructor with its default alpha of 255. `QColor::fromRgba` would be wrong here. I state the 0xRRGGBB form and the opacity in a comment on the struct, so that nobody later expects a top byte to take effect.

For "WikiLink" with `dark` true, the present lines return `QColor(0x6C, 0xA8, 0xFF)`, which is red 108, green 168, blue 255, alpha 255. The new lines take 0x6CA8FF from `kAccentBlue`, and `fromRgb` gives those same four components. For "NodeBG" with `dark` false, both forms give opaque white, 255 in every component. Both results are in the RGB spec, so `QColor` equality holds between the old and new forms. That matters because tests elsewhere compare these colours directly, for instance "NodeLinkBG" against a rendered pixel. A name missing from the table still leaves through `std::nullopt` before any colour is built.

No caller has to change, since `namedColor` still returns an optional `QColor` and the names stay as they are. A test worth having would check that "WikiLink" and "NodeStrokeSelected" agree in both appearances, and would pin one dark and one light value by components, including an alpha of 255. The alpha check would catch a later switch to a conversion that honours the top byte.

@@ -16,28 +16,31 @@
 namespace scrivloom {
 namespace {
 
+// One colour in both appearances, each side written 0xRRGGBB and always opaque.
 struct AppearanceColor {
-    QColor light;
-    QColor dark;
+    QRgb light;
+    QRgb dark;
 };
+
+// A blue that reads as a link on white and on near-black, and stays apart
+// from the body text colour in both. It also outlines a selected node.
+constexpr AppearanceColor kAccentBlue = {0x1F5FBF, 0x6CA8FF};
 
 // Built once, on first call, as a function-local static. Lookup is by exact, case-sensitive name,
 // so any other spelling gets nothing.
 const std::map<QString, AppearanceColor>& catalogue() {
     static const std::map<QString, AppearanceColor> colors = {
-        // A blue that reads as a link on white and on near-black, and stays
-        // apart from the body text colour in both.
-        {QStringLiteral("WikiLink"), {QColor(0x1F, 0x5F, 0xBF), QColor(0x6C, 0xA8, 0xFF)}},
+        {QStringLiteral("WikiLink"), kAccentBlue},
         // The line-number gutter: quieter than the text, a shade off the page.
-        {QStringLiteral("RulerText"), {QColor(0x8A, 0x8A, 0x8E), QColor(0x8E, 0x8E, 0x93)}},
-        {QStringLiteral("RulerBackground"), {QColor(0xF5, 0xF5, 0xF7), QColor(0x24, 0x24, 0x26)}},
+        {QStringLiteral("RulerText"), {0x8A8A8E, 0x8E8E93}},
+        {QStringLiteral("RulerBackground"), {0xF5F5F7, 0x242426}},
         // The pipeline editor's nodes and links.
-        {QStringLiteral("NodeBG"), {QColor(0xFF, 0xFF, 0xFF), QColor(0x2C, 0x2C, 0x2E)}},
-        {QStringLiteral("NodeStartBG"), {QColor(0xE3, 0xF2, 0xE1), QColor(0x1E, 0x3A, 0x24)}},
-        {QStringLiteral("NodeStroke"), {QColor(0xA0, 0xA0, 0xA6), QColor(0x63, 0x63, 0x66)}},
-        {QStringLiteral("NodeStrokeSelected"), {QColor(0x1F, 0x5F, 0xBF), QColor(0x6C, 0xA8, 0xFF)}},
-        {QStringLiteral("NodeLinkBG"), {QColor(0xC7, 0xD7, 0xEE), QColor(0x3A, 0x4A, 0x63)}},
-        {QStringLiteral("NodeLinkStroke"), {QColor(0x7A, 0x93, 0xB8), QColor(0x58, 0x6E, 0x8F)}},
+        {QStringLiteral("NodeBG"), {0xFFFFFF, 0x2C2C2E}},
+        {QStringLiteral("NodeStartBG"), {0xE3F2E1, 0x1E3A24}},
+        {QStringLiteral("NodeStroke"), {0xA0A0A6, 0x636366}},
+        {QStringLiteral("NodeStrokeSelected"), kAccentBlue},
+        {QStringLiteral("NodeLinkBG"), {0xC7D7EE, 0x3A4A63}},
+        {QStringLiteral("NodeLinkStroke"), {0x7A93B8, 0x586E8F}},
     };
     return colors;
 }
@@ -63,7 +66,7 @@
     if (found == catalogue().end()) {
         return std::nullopt;
     }
-    return dark ? found->second.dark : found->second.light;
+    return QColor::fromRgb(dark ? found->second.dark : found->second.light);
 }
 
 QColor textColor() {
